When a UI test fails, there is little to go on. A missed label reports only that it was not laid out, and a menu that does not open does not even name the item that was expected. The screen, the widgets and the document are gone by the time anyone looks.

Failed label lookups in clicks and menu opening should say what the last frame did lay out, or that no frame has been drawn. A test that fails once set-up is complete should leave a picture of its last frame and a readable account of its input, widgets and document in its own folder, and print where the account is. Passing tests should behave as before.

The driver runs headless, so nobody watches a UI test while it goes wrong. What a failing test leaves behind is therefore all the evidence there is. At present that is the assertion text, and for lookups by label this text is thin.

`Click` asserts `Has(label)` and streams the label followed by " was not laid out". `OpenMenu` does the same for the menu. Its last assertion is weaker still, because it streams the menu and " did not open" and leaves out the item it was waiting for, although that item is exactly what the assertion checks. None of these messages says what the frame did contain.

Take a test that calls `Click("Ad##Grid")` where the widget is really `Add##Grid`. Under the present lines the message is "Ad##Grid was not laid out", which fits a typing mistake, a panel that is closed and a frame that was never run equally well. Under the new lines the same text is followed by "; the last frame laid out: " and the labels of that frame separated by commas. `Add##Grid` is then in the list if it was there, and the mistake is plain.

The third possibility, a missing frame, deserves its own wording. The comment at the top of the file says that lookups describe the last frame only and that a test needs a frame before its first `Click`. An empty `Items` map alone cannot tell a frame without labelled widgets from no frame at all. I therefore count the frames, and `laid_out_labels` answers "; no frame has been drawn yet" when the count is 0.

Better messages do not help when an ordinary `EXPECT_EQ` on the document or a pixel fails, because that assertion knows nothing of the UI. For those cases I want a report written from `TearDown`. The fixture already reaches everything worth keeping: the GL surface with the last frame, `Items`, `Titles`, the document and the file picker's error.

The order inside `TearDown` matters. It destroys the context straight away, and the shared state is meant to be fresh for the next test. The report has to come first, while the surface still holds the frame and the document is as the test left it. I put the call at the very top, guarded by `HasFailure()`, so that a passing test writes no file and prints nothing extra.

The second half of the guard is `hook_`. gtest runs `TearDown` even when an assertion stopped `SetUp`, as the comment there says. In that case the widget map and the titles could still be those of an earlier test in the same process, since `SetUp` clears them only near its end. A report built from them would mislead. With `hook_` non-null the set-up has got through its assertions, so the state belongs to this test. A failed set-up still explains itself through its own assertion.

State alone often does not explain a UI failure; the order of input and frames does. All the driver's messages go through `Send`, and `Frame` is the one place that renders, so those two functions are enough to record a trace. `Send` notes the message before it passes it to the hook, and `Frame` notes itself after the render. Tests that call `Send` directly, as the grid editing tests do for a move with the button held, are covered without any change to them.

The trace holds words instead of raw numbers where the meaning is known. A mouse move with `kMkLButton` set in `wparam` reads as "drag at" and its position, and one without it reads as "move at". A key is written by its letter or digit, by a name for a few common keys, or as "vk" and its number otherwise. A character outside printable ASCII is written as its byte value. A message that the function does not know, such as a wheel turn, falls back to its number, its `wparam` and its position, so nothing sent is left out.

Tests sometimes run the same frame several times in a row; one of them calls `Frame(100)` nine times. Written plainly, that would be nine equal lines that push the interesting steps apart. `InputTrace::Add` compares the new step with the last one and raises its count when they are equal, so those nine calls become the single line "frame 100 ms x9". Steps that differ, or that have something between them, stay separate, which keeps the order exact.

I considered adding the report text to the gtest output itself. The document's JSON, every widget rectangle and the whole input would swamp the assertion that failed, and a picture cannot go there at all. The test's folder is the natural home, because it stays whole when a test fails. The console gets one line with the path of the text file, or a line saying that it could not be written. I do not raise another gtest failure when writing goes wrong, because the test has already failed and a second failure would only distract from the first.

The picture is written only once at least one frame has been drawn, because before that the surface holds nothing meaningful. It comes from `gl_dump_png` at the driver's `kW` by `kH`, so a position in the trace or a widget's rectangle can be looked up directly in it. If the picture cannot be written, the text file says so in its place.

The trace has to start empty for each test, just like `Items` and `Titles`, so `SetUp` resets it beside them. Everything new lives in the file's unnamed namespace, and the fixture's interface keeps its shape. The existing assertions keep their conditions and the start of their texts. The messages sent to the hook and the work done per frame also stay the same, apart from the bookkeeping.

No existing test needs to change, and the failure path cannot be pinned by an ordinary passing test, since it exists only for failing ones. The way to check it is to break a test on purpose. A misspelt `Click` after a frame should list the labels and leave both files, and the same `Click` before any frame should say that none has been drawn and leave only the text. A test that passes should leave neither file.

@@ -4,8 +4,15 @@
  * itself; the helpers follow it with Frame, which runs the plug-in's UI and refills the shared
  * Items map. Lookups by label therefore describe the last frame only, so a test needs a frame
  * before its first Click. Title commands from the document collect in Titles.
+ *
+ * A test that fails once SetUp is through leaves a report in its folder: ui_failure.txt with the
+ * document, the widgets of the last frame and the input so far, and ui_failure.png with the last
+ * frame if one was drawn.
  */
 #include "ui_driver.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include "test_dir.h"
 
@@ -42,6 +49,109 @@
   d.quit = 0;
   d.native_window = kWindow;
   d.command = record_title;
+}
+
+// What the test did, for the report of a failure: its frames and messages in order, equal steps
+// in a row kept as one with their count.
+struct InputTrace {
+  struct Step {
+    std::string what;
+    int times;
+  };
+  std::vector<Step> steps;
+  int frames = 0;
+
+  void Add(const std::string& what) {
+    if (!steps.empty() && steps.back().what == what) {
+      ++steps.back().times;
+    } else {
+      steps.push_back(Step{what, 1});
+    }
+  }
+};
+
+InputTrace& Trace() {
+  static InputTrace trace;
+  return trace;
+}
+
+std::string key_name(uint64_t vk) {
+  // Letters and digits are their own ASCII codes.
+  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, char(vk));
+  switch (vk) {
+    case plat_vk::kControl: return "Control";
+    case plat_vk::kShift: return "Shift";
+    case plat_vk::kReturn: return "Return";
+    case plat_vk::kEscape: return "Escape";
+    case plat_vk::kDelete: return "Delete";
+    default: return "vk " + std::to_string(vk);
+  }
+}
+
+std::string describe_message(uint32_t message, uint64_t wparam, int x, int y) {
+  const std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
+  switch (message) {
+    case plat_wm::kMouseMove: return ((wparam & plat_wm::kMkLButton) ? "drag" : "move") + at;
+    case plat_wm::kLButtonDown: return "press" + at;
+    case plat_wm::kLButtonUp: return "release" + at;
+    case plat_wm::kKeyDown: return "key down " + key_name(wparam);
+    case plat_wm::kKeyUp: return "key up " + key_name(wparam);
+    case plat_wm::kChar:
+      if (wparam >= 0x20 && wparam < 0x7F) return std::string("char '") + char(wparam) + "'";
+      return "char " + std::to_string(wparam);
+    default: {
+      char text[64];
+      std::snprintf(text, sizeof(text), "message 0x%04X wparam 0x%llX", unsigned(message),
+                    static_cast<unsigned long long>(wparam));
+      return text + at;
+    }
+  }
+}
+
+// The end of a failed lookup's message: what could have been found instead.
+std::string laid_out_labels() {
+  if (Trace().frames == 0) return "; no frame has been drawn yet";
+  if (Items().empty()) return "; the last frame laid out no labelled widget";
+  std::string s = "; the last frame laid out";
+  const char* separator = ": ";
+  for (const auto& item : Items()) {
+    s += separator + item.first;
+    separator = ", ";
+  }
+  return s;
+}
+
+// Needs the GL context and the document as the test left them. A report that cannot be written
+// is only mentioned: the test has failed already.
+void write_failure_report() {
+  const std::string path = qvx_test::test_path("ui_failure.txt");
+  std::ofstream out(path);
+  const VREL_DATA& d = GetVRELData();
+  const char* const requests[] = {"none", "open", "save as"};  // by VREL_FILE_REQUEST_KIND
+  out << "file: " << d.file_name << "\n";
+  out << "last error: " << d.last_error << "\n";
+  out << "pending request: " << requests[d.request] << "\n";
+  out << "picker error: " << vrel_ui_panel().picker.error << "\n";
+  out << "document: " << JsonOf(&d.car_data) << "\n";
+  out << "\ntitles:\n";
+  for (const std::string& title : Titles()) out << "  " << title << "\n";
+  out << "\nwidgets of the last frame:\n";
+  for (const auto& item : Items()) {
+    const ItemRect& r = item.second;
+    out << "  " << item.first << "  " << r.min.x << "," << r.min.y << " - " << r.max.x << "," << r.max.y
+        << "\n";
+  }
+  out << "\ninput, " << Trace().frames << " frames:\n";
+  for (const InputTrace::Step& step : Trace().steps) {
+    out << "  " << step.what;
+    if (step.times > 1) out << " x" << step.times;
+    out << "\n";
+  }
+  // Before the first frame the surface holds nothing worth a picture.
+  if (Trace().frames > 0 && !gl_dump_png(qvx_test::test_path("ui_failure.png"), kW, kH))
+    out << "\nthe picture of the last frame could not be written\n";
+  out.close();
+  std::fprintf(stderr, out ? "UI failure report: %s\n" : "UI failure report not written: %s\n", path.c_str());
 }
 
 }  // namespace
@@ -70,11 +180,15 @@
   panel().on_item = RecordItem;
   Items().clear();
   Titles().clear();
+  Trace() = InputTrace();
   reset_document();
   png_register_format();
 }
 
 void UiDriver::TearDown() {
+  // First, while the surface holds the last frame and the document is as the test left it. Without
+  // a hook SetUp stopped early, and the widgets and titles may be those of the test before.
+  if (HasFailure() && hook_) write_failure_report();
   // gtest runs TearDown even when an assertion stopped SetUp, so the context and the shutdown
   // entry may still be null.
   if (context_) drv_.destroy_context(context_, 0);
@@ -100,9 +214,12 @@
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   drv_.render(context_, 0);
+  ++Trace().frames;
+  Trace().Add("frame " + std::to_string(elapsed_ms) + " ms");
 }
 
 void UiDriver::Send(uint32_t message, uint64_t wparam, int x, int y) {
+  Trace().Add(describe_message(message, wparam, x, y));
   hook_(uintptr_t(kWindow), message, wparam, int64_t(plat_wm::MakeParam(x, y)));
 }
 
@@ -140,13 +257,13 @@
 }
 
 void UiDriver::Click(const std::string& label) {
-  ASSERT_TRUE(Has(label)) << label << " was not laid out";
+  ASSERT_TRUE(Has(label)) << label << " was not laid out" << laid_out_labels();
   ClickAt(At(label).centre());
 }
 
 void UiDriver::OpenMenu(const std::string& menu, const std::string& item) {
   Frame();  // a menu closed by its item's click goes in the frame after
-  ASSERT_TRUE(Has(menu)) << menu << " was not laid out";
+  ASSERT_TRUE(Has(menu)) << menu << " was not laid out" << laid_out_labels();
   // The position is copied out because the next Frame clears Items.
   const ImVec2 at = At(menu).centre();
   MoveTo(at);
@@ -157,7 +274,7 @@
     Up(at);
     Frame();
   }
-  ASSERT_TRUE(Has(item)) << menu << " did not open";
+  ASSERT_TRUE(Has(item)) << menu << " did not open: " << item << " was not laid out" << laid_out_labels();
 }
 
 // The key is down for one frame and released in the next, with Control held around both.
